The control socket's `disk-put` and `disk-get` take one file at a time. A script that wants a directory tree in the disk image has to walk it itself, and naming a folder as the source does not copy it. Let both commands accept a folder and copy everything under it, placing it inside an existing destination folder under its own name. The answer should give the resulting path and count files, folders and skipped entries. A failed copy should say how far it came, and a long one must not hold the main thread indefinitely. Single-file copies stay as they are.

Both copy commands in `Disk` are written for a single file. The `disk-get` branch first asks `fs->IsFileExist(source)` and answers "no file ... in the image" when that is false, so a folder inside the image is most likely refused there. The `disk-put` branch starts from `target = destination`, and its comment speaks only of the file that keeps its base name. A host folder given as the source probably ends up in `CopyFileToHere`, which copies one source to one destination and has no notion of a tree.

A script can work around this only partly. For `disk-get` it can list folders and fetch the files one by one, but for `disk-put` it needs the destination folders to exist already, and the protocol's commands include none that makes a folder in the image. The file system interface does have `CreateDirectory_`, so the ability is there and only the control command lacks it.

I keep the existing commands and let the kind of the source decide. `ParseRequest` and the `Request` struct then stay as they are, and a path that names a file still runs through the same statements as before. For `disk-put` the question is `std::filesystem::is_directory(source)`, and for `disk-get` it is `fs->IsDirectoryExist(source)`. A source that is no folder, including a missing one, falls through to the present single-file code with its present error texts.

The two directions differ in three steps only: how a folder is listed, how a folder is made and how one file is copied. The order of work, the time limit, the counting and the stopping are the same. I therefore write one walk, `CopyFolder`, and hand it those steps in a small `FolderSteps` struct. Two separate recursive functions would be slightly more direct to read, but the rules about skipped names and the deadline would exist twice and could drift apart.

The walk keeps a vector of folders still to copy and goes through it by index while it grows. Each folder's entries are read completely before anything from it is copied, so no listing is still open while another one begins or while a file is written. I do not know whether `ScanDirectory` tolerates nested scans, and this order means that I do not need to know. Because the vector can reallocate, the loop takes a copy of the current element instead of a reference.

For the destination I follow the rule that the comment in the put branch already gives for files: into an existing folder, the source keeps its own name. If the destination does not exist, the tree is created under exactly that path. Trailing slashes are removed first, since otherwise "/home/u/site/" would have an empty last name. A source of "/", or one ending in "." or "..", has no usable name, so its contents go straight into the destination. That makes fetching the whole image into an existing host folder behave sensibly.

Take `/home/u/site` holding `index.html` and `img/logo.png`, put into an existing `/docs`. Today the request is treated as one file named `site`, and no tree appears in the image. With the new code `FolderTarget` gives `/docs/site`, the walk makes `/docs/site` and `/docs/site/img`, and it copies two files. The answer carries path `/docs/site`, files 2, folders 2 and skipped 0. The folder count includes the top folder itself, because it is the size of the list that was walked.

In the other direction, take `disk-get` of `/docs/site` to `/home/u/backup`, which does not exist yet. Presently, if `IsFileExist` is false for a folder, as its name suggests, the answer is "no file /docs/site in the image". Afterwards `/home/u/backup` is created and receives the contents directly, with `/home/u/backup` as the reported path. If `/home/u/backup` already exists, the tree lands in `/home/u/backup/site` instead.

Host folders contain things that a FAT image cannot hold in the same way. A link to a regular file is copied as that file. A link to a folder is not followed, since a link to a parent folder would make the walk endless. Such links, along with dangling links, sockets, pipes and devices, are counted as skipped, so the caller learns that the copy is not complete. Failing the whole copy because of one stray socket seems too strict to me.

Names need the same care. The interface states that its paths are UTF-8, while a Linux file name may be any bytes, and such a name in an error text could also make serialising the JSON answer throw. `IsUtf8` asks the JSON library itself whether it can write the text, which is exactly the property the answer needs. Names that fail this check, and names containing a slash, which could not be one path component, are counted as skipped too. The entries "." and ".." are passed over without being counted.

Time is the real difference from a single file. The whole command is one main-thread task, and `ZocMainThreadTasks::Call` lets a task run on after the caller has given up. A large tree could therefore occupy the main thread long after the client was told that the program did not answer. I compute a deadline before the task is queued and check it before every entry. It lies `kMainThreadMs` short of `kDiskCopyMs`, so 115000 ms instead of 120000 ms, which normally leaves time for a useful answer to reach the client.

That check cannot interrupt a file that is already being copied, so a very large file near the end may still exceed the caller's wait, just as a single file can today. One task per file would free the main loop between files, but the disk could then be mounted on the target halfway through the tree, and every step would have to repeat the mounted and copying checks. Staying within one task keeps those checks valid for the whole copy.

On a failure the walk stops at once, and what was already copied stays. Removing it again could delete files that were in an existing folder beforehand, so I prefer an answer that names the failing path and gives the number of files copied until then. A folder that cannot be made, for instance because a file has that name, stops the copy in the same way. `MakeHostFolder` judges by whether the folder exists afterwards, so an existing one counts as success, and the image side asks `IsDirectoryExist` before it creates.

Tests should pin down the round trip: put a small nested tree including an empty folder, get it back and compare contents and counts. They should also cover an existing and a missing destination, a source with a trailing slash, a link to a parent folder that ends up in the skipped count, and a single file whose answer still holds only the path. Running them needs an image that can be opened, so it has to be checked whether the present test setup offers one.

@@ -34,10 +34,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,9 @@
 constexpr int kReadingNice = 10; // as Copy Screen Text's readings
 // The most entries disk-ls returns for one folder.
 constexpr size_t kMaxListEntries = 10000;
+// How long a folder copy may go on to its next entry. It is shorter than the caller's wait, so that
+// the answer of a copy that was stopped still arrives.
+constexpr int kFolderCopyMs = ZocControlService::kDiskCopyMs - ZocControlService::kMainThreadMs;
 // Added per byte to a 10 s base when waiting for a typed piece; a 1000-byte piece gets 30 s.
 constexpr int kTypedMsPerByte = 20; // a generous bound for the slowest link
 
@@ -119,6 +125,116 @@
 // "/" and "a" give "/a", "" and "a" give "/a", and "docs" and "a" give "docs/a".
 std::string JoinImagePath(const std::string& folder, const std::string& name) {
     return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + name;
+}
+
+// Where a folder's contents go. Into an existing folder it keeps its own name: "/home/u/site" put
+// into "/docs" becomes "/docs/site". Otherwise, or when the source has no name of its own ("/", "."
+// or ".."), they go into `destination` itself.
+std::string FolderTarget(std::string source, std::string destination, bool exists) {
+    for (std::string* path : {&source, &destination})
+        while (path->size() > 1 && path->back() == '/')
+            path->pop_back();
+    const std::string name = source.substr(source.find_last_of('/') + 1);
+    if (exists && !name.empty() && name != "." && name != "..")
+        return JoinImagePath(destination, name);
+    return destination;
+}
+
+// Whether `text` can stand in a JSON answer, which refuses anything but UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// One entry of a folder being copied. Link stands for whatever is not copied.
+struct FolderEntry {
+    std::string name;
+    ZotFileSystemI::ContentType type;
+};
+
+// The steps of a folder copy that depend on its direction; each returns false on failure.
+struct FolderSteps {
+    std::function<bool(const std::string& folder, std::vector<FolderEntry>& entries)> list;
+    std::function<bool(const std::string& folder)> make; // true as well when it exists already
+    std::function<bool(const std::string& from, const std::string& to)> copy;
+};
+
+// A link to a file counts as that file. A link to a folder is not followed, since it may lead back
+// to a parent folder.
+bool ListHostFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    using Type = ZotFileSystemI::ContentType;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknown; // a dangling link has no kind
+        Type type = Type::Link;
+        if (entry->is_regular_file(unknown))
+            type = Type::File;
+        else if (entry->is_directory(unknown) && !entry->is_symlink(unknown))
+            type = Type::Directory;
+        entries.push_back({entry->path().filename().string(), type});
+    }
+    return !failed;
+}
+
+bool MakeHostFolder(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::create_directory(folder, failed);
+    return std::filesystem::is_directory(folder, failed);
+}
+
+// Copies the contents of `source` with everything under it into `target`. It stops at the first
+// failure, or before the next entry once `until` has passed; what was copied by then stays.
+Outcome CopyFolder(const FolderSteps& steps, const std::string& source, const std::string& target,
+                   Clock::time_point until) {
+    using Type = ZotFileSystemI::ContentType;
+    struct Folder {
+        std::string from, to;
+    };
+    size_t files = 0, skipped = 0;
+    auto stop = [&files](const std::string& why) {
+        return Outcome::Fail(Protocol::NotDone, why + "; files copied before: " + std::to_string(files));
+    };
+    std::vector<Folder> folders;
+    folders.push_back({source, target});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const Folder folder = folders[i]; // a copy, as the vector grows below
+        if (!steps.make(folder.to))
+            return stop("cannot make the folder " + folder.to);
+        // Read to the end before anything is copied, so only one listing is open at a time.
+        std::vector<FolderEntry> entries;
+        if (!steps.list(folder.from, entries))
+            return stop("cannot read the folder " + folder.from);
+        for (const FolderEntry& entry : entries) {
+            if (Clock::now() > until)
+                return stop("the folder takes too long to copy");
+            if (entry.name == "." || entry.name == "..")
+                continue;
+            // Also skipped: a name that cannot be one part of a path on the other side.
+            if (entry.type == Type::Link || entry.name.find('/') != std::string::npos ||
+                !IsUtf8(entry.name)) {
+                ++skipped;
+                continue;
+            }
+            const std::string from = JoinImagePath(folder.from, entry.name);
+            const std::string to = JoinImagePath(folder.to, entry.name);
+            if (entry.type == Type::Directory) {
+                folders.push_back({from, to});
+                continue;
+            }
+            if (!steps.copy(from, to))
+                return stop("cannot copy " + from + " to " + to + " (see the log)");
+            ++files;
+        }
+    }
+    // "folders" counts the copied folder itself too.
+    return {Protocol::Done,
+            {{"path", target}, {"files", files}, {"folders", folders.size()}, {"skipped", skipped}},
+            {}};
 }
 } // namespace
 
@@ -543,11 +659,13 @@
     using C = Protocol::Command;
     const C command = request.command;
     const std::string source = request.path, destination = request.destination;
-    // File copies get kDiskCopyMs; every other disk command gets kMainThreadMs. Each command runs
-    // as one main-thread task.
+    // Copies of files and folders get kDiskCopyMs; every other disk command gets kMainThreadMs.
+    // Each command runs as one main-thread task.
     const int timeoutMs = (command == C::DiskPut || command == C::DiskGet) ? kDiskCopyMs : kMainThreadMs;
+    // Counted from here, as the caller's wait is; only folder copies look at it.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kFolderCopyMs);
     return OnMain(
-        [command, source, destination] {
+        [command, source, destination, until] {
             const bool mounted = ZocVirtualDisk::Tovi::IsMounted();
             switch (command) {
             case C::DiskStatus:
@@ -606,6 +724,20 @@
                 return Outcome{Protocol::Done, {{"path", source}, {"entries", entries}}, {}};
             }
             if (command == C::DiskPut) {
+                // A source that is no folder, or does not exist, is left to the file copy below.
+                std::error_code unknown;
+                if (std::filesystem::is_directory(source, unknown)) {
+                    const FolderSteps steps = {
+                        ListHostFolder,
+                        [&fs](const std::string& folder) {
+                            return fs->IsDirectoryExist(folder) || fs->CreateDirectory_(folder);
+                        },
+                        [&fs](const std::string& from, const std::string& to) {
+                            return fs->CopyFileToHere(from, to);
+                        }};
+                    const bool exists = fs->IsDirectoryExist(destination);
+                    return CopyFolder(steps, source, FolderTarget(source, destination, exists), until);
+                }
                 std::string target = destination;
                 // Into an existing folder the file keeps its base name: "/home/u/a.txt" put into
                 // "/docs" becomes "/docs/a.txt". A source without a slash gives npos+1, which is
@@ -620,6 +752,23 @@
                 return Outcome{Protocol::Done, {{"path", target}}, {}};
             }
             // Get
+            if (fs->IsDirectoryExist(source)) {
+                const FolderSteps steps = {
+                    [&fs](const std::string& folder, std::vector<FolderEntry>& entries) {
+                        fs->ScanDirectory(folder, [&entries](const std::string&, const std::string& name,
+                                                             ZotFileSystemI::ContentType type, bool) {
+                            entries.push_back({name, type});
+                        });
+                        return true;
+                    },
+                    MakeHostFolder,
+                    [&fs](const std::string& from, const std::string& to) {
+                        return fs->CopyFileFromHere(from, to);
+                    }};
+                std::error_code unknown;
+                const bool exists = std::filesystem::is_directory(destination, unknown);
+                return CopyFolder(steps, source, FolderTarget(source, destination, exists), until);
+            }
             if (!fs->IsFileExist(source))
                 return Outcome::Fail(Protocol::NotDone, "no file " + source + " in the image");
             if (!fs->CopyFileFromHere(source, destination))
